Two comments in the speed correction test describe bytes that the packets do not contain. One says a pan speed of 256 leaves 00, although the builders reduce speeds modulo 255 and 256 leaves 01. The other warns about a 0 in the preset speed packet, although index 0 is sent as 01. As a result, the cases do not exercise what they claim. Correct the explanations, cover the wrap to 00 and to 01 on both axes, pin the speed bytes for every drive direction and the stop, and check that preset speed packets are not taken for pan/tilt drives.

The speed correction table takes its input packets from the `ViscaCommands` builders and explains in comments what each packet contains. Those comments are the table's only record of the bytes that go into `withSpeedsInRange()`, because its columns state only the corrected result. If a comment gets the builder's arithmetic wrong, the row still passes, and the next reader believes that a case is covered when it is not. I find this in two places.

The first is the "wrapped speeds" row. Its comment says that 256 does not fit in one byte and leaves 00, which would be true of a plain cast to a byte. The builders document that speed bytes are reduced modulo 255, and the shared command table expects `moveLeftOnce(256, 255)` to carry 01 for pan and 00 for tilt. The pan speed is therefore already in range, and only the tilt speed is corrected. The expected packet `81 01 06 01 01 01 01 03 FF` is right, but the reason given for it is wrong.

The second is the preset speed row. Its comment warns that the packet's 0 must not be mistaken for a pan or tilt speed. `setCallPresetSpeed(0)` encodes to `81 01 06 01 01 FF`, so there is no 0 in it. The byte after the prefix is 01, which would be a valid pan speed even if the packet were misread as a drive. What could really be mistaken is the closing FF, because it stands where a drive has its tilt speed. The row guards against a real confusion, but not the one it names.

Rewriting the two comments would be the smallest remedy, but it leaves the cause in place, since nothing near these rows ties an argument to the byte it becomes. I want that relation checked by a test of its own, so I add `driveSpeedBytes()`, which compares the whole packet for given pan and tilt arguments. The alternative is an extra column with the built packet in the correction table. That would repeat a long hex string on each row, including rows such as zoom and inquiry, where the speed reduction plays no part.

The new test runs its argument pairs through all eight drive directions and the stop. It puts the expected packet together from the prefix, the two speed bytes, the two direction bytes and FF. I compare full packets as hex instead of only the two speed bytes, because the direction bytes in a mismatch then show which builder is wrong. That matters because the loop runs inside one data row, so the row name alone cannot say it.

The pairs sit on the values where the reduction matters. 254 is the last argument that passes unchanged and gives FE, 255 gives 00, and 256 gives 01. Next to them I keep 0, the upper limits 18h and 17h, and one step above each limit. These last pairs show that the builders leave the VISCA ranges alone, so that holding a speed to its range is the work of `withSpeedsInRange()`. A builder that started to clamp by itself would fail here.

In the correction table I keep the existing wrapped row and put the two clean cases beside it. `moveLeftOnce(255, 255)` carries 00 for both speeds, and both must become 01, so the expected result is `81 01 06 01 01 01 01 03 FF`. `moveLeftOnce(256, 256)` carries 01 for both, which is the lowest valid speed, so the expected result is empty. Under the old explanation that second packet would carry 00 twice and need correction. The new row therefore fails if the builders ever behave as the old comment says.

For the preset speed I keep index 0 and add index 23, which is sent as 18h. With 0 the byte after the prefix is the lowest pan speed, and with 23 it is the highest. In both packets FF follows directly. Neither packet offers a pan value to correct, so a non-empty result could only come from reading FF as a tilt speed. I do not hand-write a preset packet with 00 in it, since the builder wraps index 24 back to 01 and probably never produces one.

An empty result in this table has two meanings: the drive is already in range, or the packet is not a drive at all. The comment above the table mentions only the first, so I spell out both. It also has to say that the ranges apply to the bytes in the packet and not to the builder arguments, because mixing up those two is what went wrong here. The partner function gains two checks for rows that expect a correction: the input must be a pan/tilt drive, and the corrected packet must need no second correction. The latter also catches a row whose expected bytes are themselves out of range.

The distinction between drives and preset speeds belongs to the classification test, where `setCallPresetSpeed(3)` already has a row with no axis. I add the highest preset speed there, and `commandKind()` now also compares `isPanTiltDrive()` with whether the expected axis is `PanTilt`. The stop counts as a drive, as the header states, and its row expects `PanTilt`, so the equality holds for it too. The comment that speaks of three functions has to say four.

I considered a row in the correction table that passes 254 for both speeds, because FE is the largest byte a builder can leave. It would have to come out as 18h and 17h. However, the result depends on the correction reading the byte as unsigned, and that still has to be checked in the implementation before a test relies on it. In `driveSpeedBytes()` the value is safe, because there it only concerns what the builders write.

No existing row or check is dropped or loosened, and the expected results of the existing rows stay as they are. What the tests should pin down afterwards is a chain: an argument becomes a known byte, that byte is either in range or moved into range, and a packet that only shares the drive's prefix is left alone. Each link now has a check of its own instead of a comment that has to be trusted.

@@ -25,6 +25,8 @@
     void commandPacket();
     void inquiryPacket_data();
     void inquiryPacket();
+    void driveSpeedBytes_data();
+    void driveSpeedBytes();
     void speedsMovedIntoRange_data();
     void speedsMovedIntoRange();
     void commandKind_data();
@@ -79,8 +81,52 @@
     QCOMPARE(ViscaCommands::inquiry(type).toHex(' '), expected.toHex(' '));
 }
 
-// An empty inRange stands for a packet that needs no correction; otherwise it is the whole
-// corrected packet. The rows hold pan speeds to 01 to 18h and tilt speeds to 01 to 17h.
+// The builders reduce a speed modulo 255 and do not hold it to the VISCA ranges, so the byte in the
+// packet can differ from the argument. The rows of speedsMovedIntoRange() rest on these bytes.
+void TestViscaCommands::driveSpeedBytes_data()
+{
+    QTest::addColumn<int>("panSpeed");
+    QTest::addColumn<int>("tiltSpeed");
+    QTest::addColumn<QByteArray>("speedBytes");
+    auto row = [](const char* name, int panSpeed, int tiltSpeed, const char* speedBytes) {
+        QTest::newRow(name) << panSpeed << tiltSpeed << QByteArray::fromHex(speedBytes);
+    };
+    row("zero", 0, 0, "00 00");
+    row("upper limits", 0x18, 0x17, "18 17");
+    row("above the limits", 0x19, 0x18, "19 18");
+    row("254 is kept", 254, 254, "FE FE");
+    row("255 leaves 00", 255, 255, "00 00");
+    row("256 leaves 01", 256, 256, "01 01");
+}
+
+void TestViscaCommands::driveSpeedBytes()
+{
+    QFETCH(int, panSpeed);
+    QFETCH(int, tiltSpeed);
+    QFETCH(QByteArray, speedBytes);
+    const struct
+    {
+        QByteArray (*build)(int, int);
+        const char* direction;
+    } drives[] = {
+        {&ViscaCommands::moveTopOnce, "03 01"},    {&ViscaCommands::moveBottomOnce, "03 02"},
+        {&ViscaCommands::moveLeftOnce, "01 03"},   {&ViscaCommands::moveRightOnce, "02 03"},
+        {&ViscaCommands::angleUpLeft, "01 01"},    {&ViscaCommands::angleUpRight, "02 01"},
+        {&ViscaCommands::angleDownLeft, "01 02"},  {&ViscaCommands::angleDownRight, "02 02"},
+        {&ViscaCommands::stopMoving, "03 03"},
+    };
+    // Whole packets are compared, so the direction bytes of a mismatch tell which builder failed.
+    for (const auto& drive : drives) {
+        const QByteArray expected = QByteArray::fromHex("81 01 06 01") + speedBytes
+            + QByteArray::fromHex(drive.direction) + QByteArray::fromHex("FF");
+        QCOMPARE(drive.build(panSpeed, tiltSpeed).toHex(' '), expected.toHex(' '));
+    }
+}
+
+// An empty inRange stands for a packet that needs no correction, because its speeds are in range or
+// because it is no pan/tilt drive; otherwise it is the whole corrected packet. The rows hold pan
+// speeds to 01 to 18h and tilt speeds to 01 to 17h, meaning the bytes in the packet and not the
+// arguments of the builder.
 void TestViscaCommands::speedsMovedIntoRange_data()
 {
     QTest::addColumn<QByteArray>("packet");
@@ -95,14 +141,17 @@
     // 18h is valid for pan but one above the tilt limit, so it becomes 17h while pan 05 stays.
     row("tilt above 17h", ViscaCommands::moveBottomOnce(5, 0x18), "81 01 06 01 05 17 03 02 FF");
     row("pan above 18h", ViscaCommands::moveRightOnce(0x19, 3), "81 01 06 01 18 03 02 03 FF");
-    // 256 does not fit in one byte and leaves 00. Both speeds are expected as 01, so 255 is not
-    // cut to 17h as 18h is above.
+    // Modulo 255, the pan speed 256 leaves 01, which is in range, and the tilt speed 255 leaves 00.
+    // That 00 is raised to 01, so 255 is not cut to 17h as 18h is above.
     row("wrapped speeds", ViscaCommands::moveLeftOnce(256, 255), "81 01 06 01 01 01 01 03 FF");
+    row("both wrapped to 00", ViscaCommands::moveLeftOnce(255, 255), "81 01 06 01 01 01 01 03 FF");
+    row("both wrapped to 01", ViscaCommands::moveLeftOnce(256, 256), "");
     // Exactly the two upper limits, which must pass unchanged.
     row("speeds in range", ViscaCommands::angleUpLeft(0x18, 0x17), "");
-    // This packet begins like a drive, so its 0 must not be mistaken for a pan or tilt speed to
-    // correct.
+    // These packets begin like a drive. Index 0 is sent as 01 and index 23 as 18h, both valid pan
+    // speeds, but the closing FF stands where a drive has its tilt speed and must not be corrected.
     row("preset speed", ViscaCommands::setCallPresetSpeed(0), "");
+    row("highest preset speed", ViscaCommands::setCallPresetSpeed(23), "");
     row("zoom", ViscaCommands::zoomInOnce(7), "");
     row("limit with zeros", ViscaCommands::setUpRightLimit(0, 0), "");
     row("inquiry", ViscaCommands::inquiry(INQ_PAN_TILT), "");
@@ -113,6 +162,11 @@
     QFETCH(QByteArray, packet);
     QFETCH(QByteArray, inRange);
     QCOMPARE(ViscaCommands::withSpeedsInRange(packet).toHex(' '), inRange.toHex(' '));
+    // Only a drive is corrected, and the corrected packet must not need a second correction.
+    if (!inRange.isEmpty()) {
+        QVERIFY(ViscaCommands::isPanTiltDrive(packet));
+        QVERIFY(ViscaCommands::withSpeedsInRange(inRange).isEmpty());
+    }
 }
 
 void TestViscaCommands::commandKind_data()
@@ -132,6 +186,7 @@
     // independently.
     row("pan/tilt stop", ViscaCommands::stopMoving(0, 0), Axis::PanTilt, true, "");
     row("preset speed shares the prefix", ViscaCommands::setCallPresetSpeed(3), Axis::None, false, "");
+    row("highest preset speed", ViscaCommands::setCallPresetSpeed(23), Axis::None, false, "");
     row("home", ViscaCommands::moveHome(), Axis::None, false, "");
     row("zoom", ViscaCommands::zoomOutOnce(2), Axis::Zoom, false, "");
     row("zoom stop", ViscaCommands::stopZooming(), Axis::Zoom, true, "");
@@ -157,8 +212,9 @@
     QFETCH(ViscaCommands::Axis, axis);
     QFETCH(bool, stop);
     QFETCH(QByteArray, level);
-    // One packet goes through the three functions, so a row also shows which answers may occur
-    // together.
+    // One packet goes through the four functions, so a row also shows which answers may occur
+    // together. The packets of the pan/tilt axis are the drives, the stop included.
+    QCOMPARE(ViscaCommands::isPanTiltDrive(packet), axis == ViscaCommands::Axis::PanTilt);
     QCOMPARE(ViscaCommands::axisOf(packet), axis);
     QCOMPARE(ViscaCommands::isStop(packet), stop);
     QCOMPARE(ViscaCommands::levelKind(packet).toHex(' '), level.toHex(' '));
